The scripted S3 server in the browsing tests can only answer every object listing with the same document, and it only counts requests. The listing of a bucket that spans several pages, with folders on later pages and continuation tokens containing `+`, `/` and `=`, therefore cannot be scripted. Please cover that case. Each token has to come back exactly as given, the folders and files of all three pages have to appear in the listing, and elements from the last page have to be answered from the cache. The existing large-size test should also say which requests it saw, not only how many.

ScriptedS3 exists for listings that a real server cannot be made to produce cheaply, but today its script has only two documents. Serve looks for `list-type=2` in the request line and answers with `objectsXml_` if it is there and with `bucketsXml_` otherwise. Nothing else in the request influences the answer, so a continuation token is ignored.

That makes a listing of several pages impossible to script. Suppose `objectsXml_` said IsTruncated true and carried a next token of `1/a+b==`. The client would ask for `/big?list-type=2&continuation-token=1%2Fa%2Bb%3D%3D` plus its other parameters, and Serve would find `list-type=2` and return the first page again. A client that trusts the service would then go round in circles.

The second limit is what the server remembers. `requests_` is an atomic counter, and the existing test can only expect that it reaches 2. The comment above that check says one bucket list and one object listing, but two object listings, or two bucket lists, would satisfy it equally well. The expectation should be as precise as the comment.

Paging deserves a scripted case because a continuation token is opaque text chosen by the service. Tokens often look like base64, so `+`, `/` and `=` are realistic characters, and all three need care in a query string. With a real server the test cannot choose the token's text. Folders are the other half of the case: each page can bring its own common prefixes, and a client that read them only from the first page would lose the rest.

I keep the two constructor arguments as they are and let the test register further pages by token through an AddPage function. A request without a token still gets `objectsXml_`, so the present single-page test keeps its meaning. The alternative is a constructor that takes all the pages at once, but that would force the simple case to spell out a map with a key for "no token", which reads worse than the two plain documents it passes now.

Serve then has to parse the request line instead of only searching it. An istringstream splits off the method and the target, which I store in a testhost::RecordedRequest, the type the fault proxy already hands to the tests. Only those two fields are filled in, and the comment on the accessor says so. This lets the existing predicate IsObjectListing replace the search for `list-type=2`, and QueryValue can supply the token. QueryValue probably undoes percent-escapes and returns `<absent>` for a missing parameter, as its other uses in these tests suggest.

For the example target above, QueryValue gives `1/a+b==`, the lookup finds the second page, and the client receives that page instead of the first one. A request with no token gives `<absent>`, skips the lookup and receives `objectsXml_` as before. The bucket-list request `GET / HTTP/1.1` carries neither parameter and still receives `bucketsXml_`.

A token that the script does not know also needs an answer. Returning the first page would risk an endless loop, which is a poor way for a test to fail. I let it fall back to `bucketsXml_`, which is no object listing and names no further page. The listing then should end early or fail, and the checks on names and tokens report the mistake.

Recording a vector rather than incrementing an atomic brings a locking question. The server thread appends while the test thread may read, and AddPage writes the page map after the thread has started. One mutex covers both the map and the record. The request is appended before the response is sent, so a client that has its answer can rely on its request being in the record. As with the counter, a connection whose headers never completed is still recorded.

ObjectListings and CountBucketLists take a FaultProxy today, although all they use is its Requests function. Turning them into templates over the server type lets them read ScriptedS3 as well, without a second pair of filters. Calls that pass a proxy compile as they do now, because the template argument is deduced. With that, the existing test can state one bucket list and one object listing beside the total of 2.

The new test uses three pages, each with one file and one folder: `a.bak` and `b/`, then `c.bak` and `d/`, then `e.bak` and `f/`. The tokens between them are `1/a+b==` and `2+c/d=`. Three pages matter because the middle request has to send the second token rather than repeat the first. I check that the tokens arrive in that order, that the first request has none, and that each request keeps the empty prefix and the `/` delimiter. Without the delimiter on a later request, a real service would stop grouping keys into folders there.

I do not pin the order of entries across pages. The host interface does not say whether folders of later pages come before files of earlier ones, so fixing one order here would be a guess. The test collects each name with its attributes in a map, which ignores order, and checks separately that there are 6 entries, because a map alone would hide a duplicate. The expected map has the three `.bak` names as normal files and `b`, `d` and `f` as directories.

The last part looks at elements that came from the third page. Asking for the attributes of `big\f` must give a directory, and `big\e.bak` must give the size 4294967297, which is 2^32 plus one and would come out as 1 if it were cut to 32 bits. After both lookups the server must still have seen 4 requests in total: one bucket list and three pages. A listed folder is served from the cache, so a fifth request would mean that the later pages were not kept.

One weakness of the token check remains. As far as I can tell, QueryValue leaves a literal `+` alone, so a client that sent `+` unescaped would still pass, even though some services read it as a space. I accept that, because the check is about the token's text surviving. The bucket-list document moves out of the existing test into a shared constant with the same content, so that both scripted tests use it, and a small helper builds the three pages.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <ctime>
 #include <list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,17 +93,20 @@
     return request.method == "GET" && (request.target == "/" || request.target.rfind("/?", 0) == 0);
 }
 
-// Filters a snapshot of the proxy's record, keeping the order the requests were recorded in.
-std::vector<testhost::RecordedRequest> ObjectListings(const testhost::FaultProxy& proxy) {
+// Filters a snapshot of the server's record, keeping the order the requests were recorded in.
+// `Server` is anything whose Requests() gives recorded requests: the fault proxy or ScriptedS3.
+template <class Server>
+std::vector<testhost::RecordedRequest> ObjectListings(const Server& server) {
     std::vector<testhost::RecordedRequest> listings;
-    for (const auto& request : proxy.Requests()) {
+    for (const auto& request : server.Requests()) {
         if (IsObjectListing(request)) listings.push_back(request);
     }
     return listings;
 }
 
-int CountBucketLists(const testhost::FaultProxy& proxy) {
-    const auto requests = proxy.Requests();
+template <class Server>
+int CountBucketLists(const Server& server) {
+    const auto requests = server.Requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), IsBucketList));
 }
 
@@ -521,7 +528,8 @@
 }
 
 // A minimal S3 endpoint answering every request from a fixed script, for listings that a real
-// server cannot be made to produce cheaply (objects of several GiB, times with milliseconds).
+// server cannot be made to produce cheaply (objects of several GiB, times with milliseconds,
+// pages joined by chosen continuation tokens). It records the requests it receives.
 class ScriptedS3 {
   public:
     // A zeroed address has port 0, so bind takes a free loopback port, which getsockname then
@@ -552,12 +560,25 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int Requests() const { return requests_; }
+
+    // Answers the object listings that carry the continuation token `token` with `xml`; those
+    // without a token get the constructor's objectsXml.
+    void AddPage(const std::string& token, const std::string& xml) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_[token] = xml;
+    }
+
+    // Every request received so far, in arrival order, with only method and target filled in.
+    std::vector<testhost::RecordedRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     // One request per connection: headers are read until the blank line and any body is ignored.
-    // The request line alone picks the reply: object listings get objectsXml_, and every other
-    // request gets bucketsXml_.
+    // The request line alone picks the reply: object listings get objectsXml_ or the page of
+    // their token, and every other request gets bucketsXml_. So does a token without a page: that
+    // answer names no further page, so a wrong token cannot keep a listing going for ever.
     void Serve() {
         while (!stop_) {
             pollfd ready{listener_, POLLIN, 0};
@@ -571,11 +592,21 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            // Counted even when recv failed before the headers ended.
-            ++requests_;
-            const std::string line = request.substr(0, request.find("\r\n"));
-            const std::string& body =
-                line.find("list-type=2") != std::string::npos ? objectsXml_ : bucketsXml_;
+            testhost::RecordedRequest recorded;
+            std::istringstream line(request.substr(0, request.find("\r\n")));
+            line >> recorded.method >> recorded.target;
+            const std::string token = QueryValue(recorded.target, "continuation-token");
+            std::string body = IsObjectListing(recorded) ? objectsXml_ : bucketsXml_;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (token != "<absent>") {
+                    const auto page = pages_.find(token);
+                    body = page != pages_.end() ? page->second : bucketsXml_;
+                }
+                // Recorded even when recv failed before the headers ended, and always before the
+                // answer goes out, so a client that has its answer finds its request here.
+                requests_.push_back(recorded);
+            }
             // Content-Length and Connection: close make the client read exactly this body and not
             // reuse the socket.
             const std::string response =
@@ -594,20 +625,43 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards pages_ and requests_
+    std::map<std::string, std::string> pages_;
+    std::vector<testhost::RecordedRequest> requests_;
     std::thread thread_;
 };
+
+// A bucket list holding the one bucket "big".
+const char* const bigBucketsXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+    "<Owner><ID>owner</ID></Owner><Buckets><Bucket><Name>big</Name>"
+    "<CreationDate>2024-01-01T00:00:00.000Z</CreationDate></Bucket></Buckets>"
+    "</ListAllMyBucketsResult>";
+
+// One page of the top level of "big": a file and a folder (its prefix, with the final slash).
+// `next` is the token of the following page; the last page has none.
+std::string BigPage(const std::string& file, const std::string& size, const std::string& folder,
+                    const std::optional<std::string>& next) {
+    const std::string truncated = next ? "true</IsTruncated><NextContinuationToken>" + *next +
+                                             "</NextContinuationToken>"
+                                       : "false</IsTruncated>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+           "<Name>big</Name><Prefix></Prefix><Delimiter>/</Delimiter><MaxKeys>2</MaxKeys>"
+           "<KeyCount>2</KeyCount><IsTruncated>" +
+           truncated + "<Contents><Key>" + file +
+           "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>\"e\"</ETag><Size>" +
+           size + "</Size><StorageClass>STANDARD</StorageClass></Contents>" +
+           "<CommonPrefixes><Prefix>" + folder + "</Prefix></CommonPrefixes></ListBucketResult>";
+}
 
 // Sizes above 32 bits: 5368709121 is 5 GiB plus one, 4294967296 is 2^32. Times truncate rather
 // than round: 00:00:01.999 gives 1; 2024-02-29T23:59:59.500 gives 1709251199, one second before
 // 2024-03-01T00:00:00Z (1709251200).
 TEST(ScriptedListing, KeepsLargeSizesWholeAndDropsFractionsOfSeconds) {
     ScriptedS3 server(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-        "<Owner><ID>owner</ID></Owner><Buckets><Bucket><Name>big</Name>"
-        "<CreationDate>2024-01-01T00:00:00.000Z</CreationDate></Bucket></Buckets>"
-        "</ListAllMyBucketsResult>",
+        bigBucketsXml,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
         "<Name>big</Name><Prefix></Prefix><Delimiter>/</Delimiter><MaxKeys>1000</MaxKeys>"
@@ -630,7 +684,57 @@
     EXPECT_EQ(entries.back().modificationTime, 1709251199);
     // One bucket list during set-up plus one object listing; IsTruncated is false, so no second
     // page is requested.
-    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(CountBucketLists(server), 1);
+    EXPECT_EQ(ObjectListings(server).size(), 1u);
+}
+
+// Continuation tokens are opaque and may hold '+', '/' and '=': each comes back as it was given,
+// and the folders and files of all pages make up one listing.
+TEST(ScriptedListing, FollowsEachTokenAndKeepsTheFoldersOfLaterPages) {
+    const std::string second = "1/a+b==";
+    const std::string third = "2+c/d=";
+    ScriptedS3 server(bigBucketsXml, BigPage("a.bak", "1", "b/", second));
+    server.AddPage(second, BigPage("c.bak", "2", "d/", third));
+    server.AddPage(third, BigPage("e.bak", "4294967297", "f/", std::nullopt));
+    MardelHost host(server.Url());
+    Instance instance = host.Open();
+
+    std::list<CFileInfo> entries;
+    ASSERT_EQ(instance->GetListing(L"big", entries), Success);
+    // Compared by name: the order of entries from different pages is not the point here. The count
+    // is checked apart because the map would hide a repeated name.
+    EXPECT_EQ(entries.size(), 6u);
+    std::map<std::string, std::uint32_t> kinds;
+    for (const auto& entry : entries) {
+        kinds[Torvik::strings::WstrToUTF8(entry.name)] = entry.attributes;
+    }
+    const std::uint32_t file = CFileAttributes::NormalFileAttribute;
+    const std::uint32_t folder = CFileAttributes::DirectoryAttribute;
+    EXPECT_EQ(kinds, (std::map<std::string, std::uint32_t>{{"a.bak", file},
+                                                           {"b", folder},
+                                                           {"c.bak", file},
+                                                           {"d", folder},
+                                                           {"e.bak", file},
+                                                           {"f", folder}}));
+
+    const auto listings = ObjectListings(server);
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(QueryValue(listings[0].target, "continuation-token"), "<absent>");
+    EXPECT_EQ(QueryValue(listings[1].target, "continuation-token"), second);
+    EXPECT_EQ(QueryValue(listings[2].target, "continuation-token"), third);
+    for (const auto& listing : listings) {
+        EXPECT_EQ(QueryValue(listing.target, "prefix"), "");
+        EXPECT_EQ(QueryValue(listing.target, "delimiter"), "/");
+    }
+
+    // The last page is in the cache too: its elements are found without another request.
+    CFileAttributes attributes;
+    ASSERT_EQ(instance->GetElementAttributes(L"big\\f", attributes), Success);
+    EXPECT_TRUE(attributes.IsDirectory());
+    ASSERT_EQ(instance->GetElementAttributes(L"big\\e.bak", attributes), Success);
+    EXPECT_EQ(attributes.size, 4294967297u);
+    EXPECT_EQ(server.Requests().size(), 4u);  // the bucket list and three pages
 }
 
 }  // namespace
